The SQL helpers for the test database take one statement per call. `execElsewhere` opens a new connection each time, so a test cannot play another program that changes several rows in one transaction.

`scalar`, `column`, `exec` and `execElsewhere` should accept several statements separated by semicolons and run them in order on one connection, stopping at the first failure. `scalar` and `column` read the last statement. Printed failures name only the failing statement, without surrounding blanks or comments. A failed script must not leave open a transaction it started with `BEGIN`. Single statements, `CREATE TRIGGER` included, must still work.

The four SQL helpers each hand their whole argument to a single `QSqlQuery::exec` call. Qt's SQLite driver prepares exactly one statement from that text and refuses it when anything but blanks follows the first statement. A text with two statements therefore fails as a whole, and not even its first statement runs.

For `exec`, `scalar` and `column` this is mostly an inconvenience, because they share the connection of `MusicLibrary::database()` and a test can make several calls. For `execElsewhere` it is a real limit. That helper adds the connection `ov_other_program`, runs one statement and removes the connection again, so nothing that belongs to a connection survives from one call to the next.

A transaction is the clearest case. If a test calls `execElsewhere` with `BEGIN IMMEDIATE`, the transaction is rolled back when the connection closes, and a later call with `COMMIT` fails because its new connection has no transaction. A per-connection `PRAGMA` is lost in the same way. The dialog tests already use this helper to delete a library behind the program's back, and a real second program would probably delete the library and its tracks in one transaction.

Take `BEGIN; DELETE FROM libraries WHERE name='Rock'; DELETE FROM tracks WHERE library='Rock'; COMMIT` passed to `execElsewhere`. Today `query.exec(sql)` returns false, the helper prints the whole text with the driver's error, and both tables stay as they are. With the new code `statementsOf` gives four statements, `runScript` runs them one after another on the same `other` connection, and the helper returns true once both deletions are committed.

I keep the signatures as they are and let the existing `sql` argument hold a script. The header then needs no change, and a test that passes one statement keeps its call. An overload taking a `QStringList` would avoid the parsing, but it would have to be declared in the header, and a script also reads more naturally as one text.

The parsing cannot be a plain split at semicolons. A title such as `'One; Two'` holds a semicolon that ends nothing, and the same goes for quoted names and comments. I therefore cut the text into tokens with a `QRegularExpression` whose alternatives take a quoted text, a bracketed name or a comment as one piece. Only a semicolon that is a token of its own can end a statement. An unclosed quote or block comment runs to the end of the text, so a semicolon inside it does not split anything either.

`CREATE TRIGGER` is the case most likely to break working tests, because a trigger body contains real semicolons and the driver accepts such a statement today. `insideTrigger` recognises a statement that starts with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` in between. It lets a semicolon end that statement only when the two tokens before it are a semicolon and `END`. An `END` that closes a `CASE` inside the body does not qualify, because no semicolon stands directly before it.

As an example, take `CREATE TRIGGER full BEFORE INSERT ON tracks BEGIN SELECT RAISE(ABORT, 'full; stop'); END`. The semicolon in the message belongs to a quoted token, and the one after the closing parenthesis comes while the last token is `)`, so neither of them splits. The text ends after `END`, and `statementsOf` returns the whole text as one statement. The driver receives the same string as today.

Each statement is sliced from its first token to its last one, including its closing semicolon. Blanks and comments between statements drop out, and an extra semicolon on its own gives no statement. A single statement followed by a semicolon and a comment, which the driver refuses today, now runs too. When the text has no statement at all, `statementsOf` returns the text itself, so an empty string still reaches `QSqlQuery::exec` and still fails.

`runScript` uses one `QSqlQuery` for the whole script and stops at the first failure. Using the same object matters in two ways. Each new `exec` discards the previous result, so an earlier `SELECT` does not stay open while a `COMMIT` runs, and after the last statement the query stands on that statement's rows. That is why `scalar` and `column` can go on calling `query.next()` as they do now, and why the rows they return are those of the last statement.

A failure halfway through raises a question that a single statement never did. If a script given to `exec` starts with `BEGIN` and its second statement fails, its `COMMIT` is never reached, and the shared connection would keep an open transaction that disturbs whatever the test does next. So once a `BEGIN` of the script has succeeded, `runScript` answers a later failure with `ROLLBACK`. SQLite does not nest `BEGIN`, so a `BEGIN` that succeeded proves that no transaction was open before it, and the rollback cannot hit one that the test opened in an earlier call. If the script has already committed, the `ROLLBACK` fails silently and changes nothing.

The rollback runs on a separate `QSqlQuery`, because the callers read `query.lastError()` afterwards and must get the error of the statement that failed. `column`, `exec` and `execElsewhere` take that statement's text through `failed` and print it in place of the full argument. For a single statement the message differs only when there were blanks or comments around it. `scalar` stays silent on failure, as it is now, and passes no `failed` pointer.

`execElsewhere` needs one extra precaution. When `other.open()` returns false, `runScript` is never called, so `failed` starts out as `sql` and the warning still names what was asked for. The query and the handle still live inside the inner block, and the rollback query is gone before `runScript` returns, so removing the connection stays safe.

Tests should pin the four-statement deletion through `execElsewhere`, and a script whose second statement fails, checking that the first one took effect and the third did not run. They should also check that a script with `BEGIN` and a failure leaves the connection able to start a new transaction. Two more checks matter most for existing callers: a value containing a semicolon is stored unchanged, and a trigger followed by an `INSERT` runs as two statements. A `scalar` call with an `INSERT` followed by `SELECT COUNT(*)` should give the count after the insertion.

@@ -3,8 +3,9 @@
  * out objects. startFresh, reopen and restart drop the connection registered under
  * MusicLibrary::connectionName and clear the flags kept about it; the first two also switch
  * XDG_CONFIG_HOME. The SQL helpers then run on MusicLibrary::database(), except execElsewhere,
- * which opens databasePath() itself. The helpers for tracks, files and names leave the database
- * alone.
+ * which opens databasePath() itself. Each of them takes one statement or a script of several,
+ * separated by semicolons, and runs a script on one connection up to its first failure. The
+ * helpers for tracks, files and names leave the database alone.
  */
 #include "LibraryTestDatabase.h"
 
@@ -15,11 +16,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace LibraryTestDatabase {
+
+namespace {
+
+// Whether a semicolon after these tokens (in upper case) is one inside the body of a
+// CREATE TRIGGER statement. Such a statement ends only at the semicolon after "; END"; the END of
+// a CASE has no semicolon before it.
+bool insideTrigger(const QStringList& tokens)
+{
+    const bool temporary = tokens.value(1).startsWith(QLatin1String("TEMP"));
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    return tokens.value(tokens.size() - 1) != QLatin1String("END")
+           || tokens.value(tokens.size() - 2) != QLatin1String(";");
+}
+
+// The statements of a script in order, each with its closing semicolon but without the blanks and
+// comments around it. A text without any statement is returned as it is, so that running it fails
+// as it does without the split.
+QStringList statementsOf(const QString& script)
+{
+    // Group 1 takes blanks and comments. A quoted text or name is one token, so a semicolon in it
+    // ends nothing; without its closing mark it reaches to the end of the script.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(R"rx((\s+|--[^\n]*|/\*.*?(?:\*/|\z)))rx"
+                       R"rx(|'[^']*(?:'|\z)|"[^"]*(?:"|\z)|`[^`]*(?:`|\z)|\[[^\]]*(?:\]|\z))rx"
+                       R"rx(|\w+|.)rx"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList statements;
+    QStringList tokens;  // those of the statement being read, in upper case
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = tokenPattern.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            continue;
+        const QString token = match.captured(0).toUpper();
+        const bool closes = token == QLatin1String(";") && !insideTrigger(tokens);
+        // A semicolon with nothing before it is no statement.
+        if (closes && tokens.isEmpty())
+            continue;
+        if (tokens.isEmpty())
+            start = match.capturedStart();
+        end = match.capturedEnd();
+        tokens << token;
+        if (closes) {
+            statements << script.mid(start, end - start);
+            tokens.clear();
+        }
+    }
+    // The last statement needs no semicolon.
+    if (!tokens.isEmpty())
+        statements << script.mid(start, end - start);
+    if (statements.isEmpty())
+        statements << script;
+    return statements;
+}
+
+// Runs the statements of a script on one query, which then stands on the last one run: its rows,
+// or its error when it failed. `failed` gets the text of the statement that failed.
+bool runScript(const QSqlDatabase& db, QSqlQuery& query, const QString& script, QString* failed = nullptr)
+{
+    bool began = false;
+    const QStringList statements = statementsOf(script);
+    for (const QString& statement : statements) {
+        if (query.exec(statement)) {
+            began = began || statement.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive);
+            continue;
+        }
+        if (failed)
+            *failed = statement;
+        // The script's COMMIT is not reached any more. BEGIN fails inside a transaction, so one
+        // that is open now is the script's own. A query apart keeps the error for the caller.
+        if (began)
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString startFresh(const QString& caseName)
 {
@@ -58,10 +143,11 @@
 
 QVariant scalar(const QString& sql)
 {
-    QSqlQuery query(MusicLibrary::database());
+    const QSqlDatabase db = MusicLibrary::database();
+    QSqlQuery query(db);
     // A failed statement and an empty result look alike to the caller, and toInt() gives 0 for
     // both.
-    if (!query.exec(sql) || !query.next())
+    if (!runScript(db, query, sql) || !query.next())
         return {};
     return query.value(0);
 }
@@ -69,9 +155,11 @@
 QStringList column(const QString& sql, int index)
 {
     QStringList values;
-    QSqlQuery query(MusicLibrary::database());
-    if (!query.exec(sql))
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    const QSqlDatabase db = MusicLibrary::database();
+    QSqlQuery query(db);
+    QString failed;
+    if (!runScript(db, query, sql, &failed))
+        qWarning("%s: %s", qPrintable(failed), qPrintable(query.lastError().text()));
     // After a failed exec next() returns false, so the caller gets an empty list.
     while (query.next())
         values << query.value(index).toString();
@@ -80,10 +168,12 @@
 
 bool exec(const QString& sql)
 {
-    QSqlQuery query(MusicLibrary::database());
-    const bool ok = query.exec(sql);
+    const QSqlDatabase db = MusicLibrary::database();
+    QSqlQuery query(db);
+    QString failed;
+    const bool ok = runScript(db, query, sql, &failed);
     if (!ok)
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qWarning("%s: %s", qPrintable(failed), qPrintable(query.lastError().text()));
     return ok;
 }
 
@@ -95,9 +185,11 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         other.setDatabaseName(databasePath());
         QSqlQuery query(other);
-        ok = other.open() && query.exec(sql);
+        // Stays the whole text when the file cannot be opened and no statement is tried.
+        QString failed = sql;
+        ok = other.open() && runScript(other, query, sql, &failed);
         if (!ok)
-            qWarning("%s elsewhere: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+            qWarning("%s elsewhere: %s", qPrintable(failed), qPrintable(query.lastError().text()));
     }
     // The query and the handle died with the block above; if either still lived, Qt would warn
     // that the connection is in use.
